Several ranking tests mishandle a result database row that cannot be read. The checks of the found-term lists, and the check of page 1's first count beside one of them, index into a row that may be empty. That is undefined behaviour and can take down the whole test program. The test that compares score columns before and after the scoring run can pass although nothing was read, because two empty rows are equal. In these places an unreadable row should be an ordinary test failure that names the array and row, so that a broken result database is neither hidden nor reported as a crash.

The tests read result rows through readrow from the fixture. It answers an empty vector when the bank cannot be opened, the array is not there or the row cannot be transferred. An empty vector is therefore its only sign of failure, and each caller has to look for it. The term list checks and the scoring comparison do not look, and they go wrong in two different ways.

The first way is undefined behaviour. Four checks build the list of found terms with a loop whose condition is t <= readrow("res.dba", "termcount", 1)[0]. If the termcount row cannot be read, operator[] is applied to an empty vector. The likely outcome is a crash, which ends the test program and takes the results of the remaining tests with it. The check that page 1 has alpha twice does the same with the count array, right behind the first term list, so it belongs to the same repair.

The second way is a check that passes on nothing. TheScoringRunKeepsTheRankingsScale stores rows 1 to 3 of a method column in before, runs ComputeScores and compares each row with its stored copy. Only before[0][0] is inspected in between. If rows 2 and 3 are unreadable both times, the comparison is between two empty vectors, which are equal, and the test reports that the scale is kept although it has seen no value for those rows.

The four loops are copies of each other, so I want the reading and the failure handling in one function, foundterms, rather than the same guard four times. Beneath it I put firstword, which reads one row of res.dba and answers its first word. It serves termcount inside foundterms and also the count check. When the row is empty, it records a failure with the array name and row number and answers 0.

An ASSERT_ macro is not usable inside these helpers, because it returns from the function without a value and the helpers return one. ADD_FAILURE fits: it marks the running test as failed and lets the helper return something harmless. The 0 from firstword cannot hide anything, since the failure is already recorded by then. Making readrow itself report failures would be the broader alternative, but it belongs to the shared fixture, and other tests may rely on the quiet empty answer, so I leave it as it is.

Take the stop word test with an unreadable termcount row. Under the present lines the first evaluation of the loop condition indexes an empty vector. Under the new lines firstword records "termcount row 1 of res.dba cannot be read" and answers 0, and foundterms returns an empty list. The comparison with alpha, one, beta, gamma then fails as well, at the line of the test itself, so the report shows both the cause and the check it affected.

A termcount that can be read but is too large is the other edge case. Today every unreadable termsfound row adds an empty text to the list, and a wildly wrong count keeps the loop opening the database again and again. In foundterms the first unreadable row records a failure with its number and the count, and the loop stops there. The count is also read once, before the loop. At present it is read again for each pass of the condition, so a list of five terms opens the bank six times for termcount alone.

In the scoring test I can use an assertion directly, because the loop stands in the test body. Each row is checked right after it is stored, with the column name and row number in the message. Suppose row 2 of ebirmethod is unreadable. The present lines store {}, later read {} again and accept it. The new lines stop at d equal to 2. Once all three stored rows are known to hold words, the later comparison needs no guard of its own, because an empty second reading can no longer equal the stored row. The assertion comes before LoadUserSpecifications, so stopping there leaves no specification loaded by this test behind.

I considered asserting that the first words of rows 2 and 3 are above zero too, as the test does for row 1. That would be a statement about how each page scores under both methods and both weight settings, and it would have to be checked against the ranking first. The gap here is only that the rows may not have been read, so a check for an empty row is the right strength.

No expected value changes: the four term lists, the count of 2 and the row comparison ask for the same results as before. With a readable database foundterms gives the same texts in the same order as the loops do, so the tests should pass as they do now. LongWordsAreTermsOfTheirOwnUpToTheirCut already asserts the size of its counts row before it uses the elements, so this brings the term lists in line with a habit the tests have. The ranking code itself is not touched.

@@ -145,6 +145,33 @@
   return v;
 }
 
+// The first word of a row of the result database. A row that cannot be
+// read fails the test and counts as 0.
+uint32_t firstword(const char* array, uint32_t row) {
+  const std::vector<uint32_t> values = readrow("res.dba", array, row);
+  if (values.empty()) {
+    ADD_FAILURE() << array << " row " << row << " of res.dba cannot be read";
+    return 0;
+  }
+  return values[0];
+}
+
+// The terms of the result database by term id. The list ends at a row that
+// cannot be read, which fails the test.
+std::vector<std::string> foundterms() {
+  std::vector<std::string> terms;
+  const uint32_t n = firstword("termcount", 1);
+  for (uint32_t t = 1; t <= n; ++t) {
+    const std::vector<uint32_t> row = readrow("res.dba", "termsfound", t);
+    if (row.empty()) {
+      ADD_FAILURE() << "termsfound row " << t << " of " << n << " terms cannot be read";
+      break;
+    }
+    terms.push_back(rowtext(row));
+  }
+  return terms;
+}
+
 struct RankTest : ::testing::Test {
   ScratchDir dir;
   std::vector<CorpusPage> pages = {
@@ -196,12 +223,9 @@
   // Term 1 is the query's; the kept pages' other words follow in order of
   // first occurrence; "spam" of the excluded page and "gamma" of the
   // irrelevant one came in only with page 5.
-  std::vector<std::string> terms;
-  for (uint32_t t = 1; t <= readrow("res.dba", "termcount", 1)[0]; ++t)
-    terms.push_back(rowtext(readrow("res.dba", "termsfound", t)));
-  EXPECT_EQ(terms, (std::vector<std::string>{"alpha", "one", "beta", "the", "gamma"}));
+  EXPECT_EQ(foundterms(), (std::vector<std::string>{"alpha", "one", "beta", "the", "gamma"}));
   // Counts by term id: page 1 has alpha twice.
-  EXPECT_EQ(readrow("res.dba", "count", 1)[0], 2u);
+  EXPECT_EQ(firstword("count", 1), 2u);
   // The search program's hits come along: engine 1 found every page.
   EXPECT_EQ(hit("res.dba", 1, 1), 1u);
   EXPECT_EQ(hit("res.dba", 2, 1), 1u);
@@ -223,10 +247,7 @@
   ASSERT_EQ(CorpusWriteResultDb("res", shape), 0);
   writespec("res.spc", {{"[User Query Strings]", "gamma\n"}});
   ASSERT_EQ(RankSearchResults("pages", "res"), 0);
-  std::vector<std::string> again;
-  for (uint32_t t = 1; t <= readrow("res.dba", "termcount", 1)[0]; ++t)
-    again.push_back(rowtext(readrow("res.dba", "termsfound", t)));
-  EXPECT_EQ(again, (std::vector<std::string>{"gamma", "a", "b", "i", "the", "alpha", "beta"}));
+  EXPECT_EQ(foundterms(), (std::vector<std::string>{"gamma", "a", "b", "i", "the", "alpha", "beta"}));
   EXPECT_EQ(RankLastRun().kept, 2);
 }
 
@@ -240,10 +261,8 @@
   ASSERT_EQ(CorpusWriteSearchDb("long", longpages), 0);
   spec(1);
   ASSERT_EQ(RankSearchResults("long", "res"), 0);
-  std::vector<std::string> terms;
-  for (uint32_t t = 1; t <= readrow("res.dba", "termcount", 1)[0]; ++t)
-    terms.push_back(rowtext(readrow("res.dba", "termsfound", t)));
-  EXPECT_EQ(terms, (std::vector<std::string>{"alpha", "informational", "information", "informationally", fifty}));
+  EXPECT_EQ(foundterms(),
+            (std::vector<std::string>{"alpha", "informational", "information", "informationally", fifty}));
   std::vector<uint32_t> counts = readrow("res.dba", "count", 1);
   ASSERT_GE(counts.size(), 5u);
   EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.begin() + 5), (std::vector<uint32_t>{1, 2, 1, 1, 2}));
@@ -399,7 +418,11 @@
       ASSERT_EQ(RankSearchResults("pages", "res"), 0);
       const char* column = method == 1 ? "mebirmethod" : "ebirmethod";
       std::vector<std::vector<uint32_t>> before;
-      for (uint32_t d = 1; d <= 3; ++d) before.push_back(readrow("res.dba", column, d));
+      for (uint32_t d = 1; d <= 3; ++d) {
+        before.push_back(readrow("res.dba", column, d));
+        // Two rows that cannot be read would compare equal below.
+        ASSERT_FALSE(before.back().empty()) << column << " row " << d << " cannot be read";
+      }
       ASSERT_GT(before[0][0], 0u);
       UserSpec u = LoadUserSpecifications("res.spc");
       ASSERT_NE(u, 0u);
@@ -436,10 +459,7 @@
   ASSERT_EQ(storeclose(st), 0);
   spec(1);
   ASSERT_EQ(RankSearchResults("pages", "res"), 0);
-  std::vector<std::string> terms;
-  for (uint32_t t = 1; t <= readrow("res.dba", "termcount", 1)[0]; ++t)
-    terms.push_back(rowtext(readrow("res.dba", "termsfound", t)));
-  EXPECT_EQ(terms, (std::vector<std::string>{"alpha", "one", "beta", "gamma"}));
+  EXPECT_EQ(foundterms(), (std::vector<std::string>{"alpha", "one", "beta", "gamma"}));
 }
 
 TEST_F(RankTest, VectorSpaceKeepsEveryPageExcludedOnesIncluded) {
